Resolved form items carry settings that belong to other kinds of control. A string box also has a numeric maximum, a check box has a clear-all group, and a row break from the table can be marked blue while one placed between force boxes is plain. Each item should hold just the settings of its own kind, with defaults for the rest, so that the dialog and its tests can trust what they read. The check boxes made from labels should also follow the control's per-row count, and should not begin with an empty row when the first label is missing.

ItemFor is the one place where a FormControl becomes a FormItem, and it treats every kind nearly alike. It copies limit into maximum, slot into slot and listKind into listKind, it decodes each option bit, and it stamps the current groups_ value on the result. Only the String branch at the end looks at the kind. The item therefore says things about a control that have no meaning for it.

The declaration of FormItem is stricter than that. It documents maximum as belonging to Number, slot to Combo and List, readOnly to List, and group to ClearAll and the numeric boxes it empties. The resolver is the only producer of these items, so it is the right place to honour that contract. As things stand, a reader of the struct has to check the kind before believing any member.

A concrete case is a String control with field 2 and a limit of 24 that follows one ClearAll. Today its item has byteLimit 24, but also maximum 24 and group 1, although a ClearAll empties numeric boxes only. With a setup function per kind, the same control gives byteLimit 24, the same shape, maximum 0 and group -1, which are the FormItem defaults for settings that a string box does not use.

Row breaks show the inconsistency best. RowBreak() pushes a plain FormItem{}, and the expansions use it. A RowBreak control from the table instead goes through the default case of Add and ItemFor, so after a Note it comes out with blueCaption set, and it always has a group of 0 or more. Two items that mean the same thing compare differently depending on where they come from. Sending the table's row breaks through RowBreak() as well removes that difference.

The expansions have a related weakness. Both call ItemFor with a control whose kind is EachForce or EachLabelCheck, and then overwrite kind, because a placed item must not carry a table-only kind. Forgetting that overwrite would be an easy mistake. If the kind is an argument of the shared function, AddEachForce can ask for a number item and AddEachLabelCheck for a check item, and the wrong kind never exists, not even for a moment.

The two expansions also disagree about rows. AddEachForce counts the boxes it has placed and compares that count with perRow. AddEachLabelCheck breaks the row whenever the label index i is above 0, and it does not read perRow at all. For labels where the first is null and the next two are "a" and "b", it skips index 0, then places a break, the box for "a", another break and the box for "b". The form thus opens with a break that separates nothing.

Counting placed boxes fixes this. With the same three labels, "a" is placed while the count is 0, so no break precedes it, and "b" follows after one break. The result is box, break, box. A null label between two valid ones gives the same items as before when perRow is 1, because the index and the count then both ask for one break before the next box.

Reading perRow there is safe for the existing builder, since form::EachLabelCheck sets it to 1 and thus keeps one box per row. A control with perRow 2 and four valid labels would get three breaks today and gets a single break after the second box instead. A perRow of 0 means no breaks at all, which is what AddEachForce already does with it. I put the test into one helper, BreakFullRow, so that the two expansions cannot drift apart again.

I considered keeping ItemFor and resetting the foreign members at its end, according to the kind. That would be shorter, but it sets values only to take them away, and every new option would need a matching reset. Small functions named after the kinds state directly what each kind takes. The common part, ItemOf, keeps the field, the captions and the caption colour, because those apply to any control that shows something.

The order of operations in Add must survive the restructuring. The ClearAll case raises groups_ before its item is built, so that it shares a number with the boxes after it, and NumberItem and ClearAllItem both read groups_ at that moment. The Note case sets afterNote_ before it calls ItemOf, which makes the note's own caption blue without a separate assignment. The condition test stays in front of the switch, so a control whose condition fails still changes no state.

I also want the switch to name every kind and to drop its default case. A kind added to FormControlKind later then draws a compiler warning where such warnings are enabled, rather than being copied into the list without any settings. The List case keeps its second OneRecord test, since the reason given in its comment still holds.

Some behaviour I deliberately leave alone. NumberItem and DateItem both accept either of the two blank options, exactly as the single expression does now. The options are described for one kind each, so separate tests might look tidier, but a table entry that uses the other bit would then quietly lose its blank value. Number boxes without a field also keep their group, because the present code gives them one.

For callers, what changes is limited to members outside an item's kind and to the rows of label check boxes. DataEditDlg passes each resolved item to AddItem, and it probably reads the members by kind, as FormItem documents them. That is worth confirming for readOnly and slot in particular, because a string box whose width comes from a label slot no longer repeats that slot in its item. Its byteLimit still comes from the provider.

Tests should pin down the contract rather than the functions. One case can resolve a form with a ClearAll and check that the string boxes after it have group -1 and maximum 0, while the numeric boxes share the group of the ClearAll. Another can check that a row break after a Note is not blue. The existing comparison of complete forms should hold for the real tables. A missing first label is harder to reach through a real page, so that case probably needs a suitable provider before it can be tested directly.

@@ -2,8 +2,9 @@
  * Turns the control table of a dialog page and mode into the flat list of items to place, and
  * works out the dialog's title. ResolveForm finds the table and passes its controls through one
  * FormBuilder, which tests conditions, fills in captions and limits from the game data and expands
- * the per-force and per-label controls; the add or subtract note goes in front last. Controls must
- * be added in table order, because a note or a ClearAll changes how later items come out.
+ * the per-force and per-label controls. An item holds the settings of its own kind and FormItem's
+ * defaults for the rest. The add or subtract note goes in front last. Controls must be added in
+ * table order, because a note or a ClearAll changes how later items come out.
  */
 #include "ui/controls/editlogic/FormResolver.h"
 
@@ -15,6 +16,9 @@
 namespace tavrin {
 
 namespace {
+
+// Whether the control has at least one of the given FormOption bits.
+bool HasOption(const FormControl& control, uint8_t options) { return (control.options & options) != 0; }
 
 // Collects the items of one form. It keeps references to the manager and the request, so both must
 // outlive it, and afterNote_ and groups_ carry state from one Add to the next.
@@ -26,10 +30,24 @@
     std::vector<FormItem> Take() { return std::move(items_); }
 
 private:
-    FormItem ItemFor(const FormControl& control) const;
+    // The part common to all kinds, then one function per kind that has settings of its own.
+    FormItem ItemOf(FormControlKind kind, const FormControl& control) const;
+    FormItem NumberItem(const FormControl& control) const;
+    FormItem StringItem(const FormControl& control) const;
+    FormItem ComboItem(const FormControl& control) const;
+    FormItem CheckItem(const FormControl& control) const;
+    FormItem DateItem(const FormControl& control) const;
+    FormItem ListItem(const FormControl& control) const;
+    FormItem ClearAllItem(const FormControl& control) const;
+
     void AddEachForce(const FormControl& control);
     void AddEachLabelCheck(const FormControl& control);
     void RowBreak() { items_.push_back(FormItem{}); }
+    // Called before each copy of an expanded control, with the number of copies placed so far. A
+    // perRow of 0 keeps all copies on one row.
+    void BreakFullRow(const FormControl& control, uint32_t placed) {
+        if (placed > 0 && control.perRow > 0 && placed % control.perRow == 0) RowBreak();
+    }
 
     CGameDataMgr& mgr_;
     const EditDialogRequest& request_;
@@ -37,13 +55,14 @@
     // Not reset once set, so items built after a note get blue captions to the end of the form.
     bool afterNote_ = false;
     // Rises with each ClearAll. A box, a ClearAll and two more boxes get groups 0, 1, 1, 1, so the
-    // box ahead of the ClearAll is not emptied by it.
+    // box ahead of the ClearAll is not emptied by it. Only Number and ClearAll items take a group.
     int groups_ = 0;
 };
 
-FormItem FormBuilder::ItemFor(const FormControl& control) const {
+// The kind is passed in, because an expanded control places items of another kind than its own.
+FormItem FormBuilder::ItemOf(FormControlKind kind, const FormControl& control) const {
     FormItem item;
-    item.kind = control.kind;
+    item.kind = kind;
     item.field = control.field;
     item.caption = control.caption;
     // The column header is only a fallback for a bound control whose table entry has no caption;
@@ -52,30 +71,64 @@
         const char16_t* header = ColumnCaption(request_.page, control.field);
         if (header != nullptr) item.dataCaption = header;
     }
-    item.blueCaption = afterNote_ || (control.options & kBlueCaption) != 0;
+    item.blueCaption = afterNote_ || HasOption(control, kBlueCaption);
+    return item;
+}
+
+FormItem FormBuilder::NumberItem(const FormControl& control) const {
+    FormItem item = ItemOf(FormControlKind::Number, control);
     item.maximum = control.limit;
-    item.allowBlank = (control.options & (kBlankIsMinusOne | kBlankAllowed)) != 0;
+    item.allowBlank = HasOption(control, kBlankIsMinusOne | kBlankAllowed);
+    item.group = groups_;
+    return item;
+}
+
+FormItem FormBuilder::StringItem(const FormControl& control) const {
+    FormItem item = ItemOf(FormControlKind::String, control);
+    item.byteLimit = control.limit;
+    // With a slot, the provider's label width replaces the table's limit, and a missing provider
+    // gives 0. The shape is derived from the result, so it has to be computed afterwards.
+    if (control.slot != kNoSlot) {
+        const StrArrayInfoBase* provider = mgr_.GetLabelProvider(control.slot);
+        item.byteLimit = provider != nullptr ? static_cast<uint32_t>(provider->MaxLength()) : 0;
+    }
+    item.shape = StringBoxShape(item.byteLimit);
+    return item;
+}
+
+FormItem FormBuilder::ComboItem(const FormControl& control) const {
+    FormItem item = ItemOf(FormControlKind::Combo, control);
     item.slot = control.slot;
-    item.addNone = (control.options & kAddNone) != 0;
+    item.addNone = HasOption(control, kAddNone);
+    item.startUnchosen = HasOption(control, kStartUnchosen);
+    return item;
+}
+
+FormItem FormBuilder::CheckItem(const FormControl& control) const {
+    FormItem item = ItemOf(FormControlKind::Check, control);
+    item.startChecked = HasOption(control, kStartChecked);
+    return item;
+}
+
+FormItem FormBuilder::DateItem(const FormControl& control) const {
+    FormItem item = ItemOf(FormControlKind::Date, control);
+    item.allowBlank = HasOption(control, kBlankIsMinusOne | kBlankAllowed);
+    return item;
+}
+
+FormItem FormBuilder::ListItem(const FormControl& control) const {
+    FormItem item = ItemOf(FormControlKind::List, control);
+    item.slot = control.slot;
     item.listKind = control.listKind;
-    // kReadOnlyInMemory locks the control only outside file mode, while kReadOnly locks it in
-    // both.
-    item.readOnly = (control.options & kReadOnly) != 0 ||
-                    ((control.options & kReadOnlyInMemory) != 0 && !request_.FileMode());
-    item.startChecked = (control.options & kStartChecked) != 0;
-    item.startUnchosen = (control.options & kStartUnchosen) != 0;
+    // kReadOnlyInMemory locks the list only outside file mode, while kReadOnly locks it in both.
+    item.readOnly = HasOption(control, kReadOnly) ||
+                    (HasOption(control, kReadOnlyInMemory) && !request_.FileMode());
+    return item;
+}
+
+FormItem FormBuilder::ClearAllItem(const FormControl& control) const {
+    FormItem item = ItemOf(FormControlKind::ClearAll, control);
     item.group = groups_;
-    if (control.kind == FormControlKind::String) {
-        item.byteLimit = control.limit;
-        // With a slot, the provider's label width replaces the table's limit, and a missing
-        // provider gives 0. The shape is derived from the result, so it has to be computed
-        // afterwards.
-        if (control.slot != kNoSlot) {
-            const StrArrayInfoBase* provider = mgr_.GetLabelProvider(control.slot);
-            item.byteLimit = provider != nullptr ? static_cast<uint32_t>(provider->MaxLength()) : 0;
-        }
-        item.shape = StringBoxShape(item.byteLimit);
-    }
     return item;
 }
 
@@ -86,9 +139,8 @@
     uint32_t placed = 0;
     for (uint32_t force = 0; force < mgr_.RecordCount(kForce); ++force) {
         if (!mgr_.IsRecordValid(kForce, force)) continue;
-        if (placed > 0 && control.perRow > 0 && placed % control.perRow == 0) RowBreak();
-        FormItem item = ItemFor(control);
-        item.kind = FormControlKind::Number;
+        BreakFullRow(control, placed);
+        FormItem item = NumberItem(control);
         item.field = control.field + force;
         const char16_t* name = nullptr;
         mgr_.LabelText(name, force, LabelSlot::ForceName);
@@ -98,19 +150,21 @@
     }
 }
 
-// Null labels are skipped, and a slot without a provider adds nothing. Each copy is retyped to
-// Check, as the placed items must not carry the table-only kind.
+// Null labels are skipped and take no place in a row, and a slot without a provider adds nothing.
+// With labels null, "a" and "b" and perRow 1, the items are the box "a", a row break and the box
+// "b".
 void FormBuilder::AddEachLabelCheck(const FormControl& control) {
     const StrArrayInfoBase* labels = mgr_.GetLabelProvider(control.slot);
     if (labels == nullptr) return;
+    uint32_t placed = 0;
     for (uint32_t i = 0; i < labels->Count(); ++i) {
         const char16_t* label = labels->Label(i, nullptr);
         if (label == nullptr) continue;
-        if (i > 0) RowBreak();
-        FormItem item = ItemFor(control);
-        item.kind = FormControlKind::Check;
+        BreakFullRow(control, placed);
+        FormItem item = CheckItem(control);
         item.dataCaption = label;
         items_.push_back(std::move(item));
+        ++placed;
     }
 }
 
@@ -118,11 +172,19 @@
     // Leaves before any state changes, so a ClearAll or Note whose condition fails neither opens a
     // group nor colours later captions.
     if (!FormConditionMet(control.condition, request_)) return;
+    // No default case, so that the compiler can point out a kind that is not handled here.
     switch (control.kind) {
+        case FormControlKind::Number: items_.push_back(NumberItem(control)); return;
+        case FormControlKind::String: items_.push_back(StringItem(control)); return;
+        case FormControlKind::Combo: items_.push_back(ComboItem(control)); return;
+        case FormControlKind::Check: items_.push_back(CheckItem(control)); return;
+        case FormControlKind::Date: items_.push_back(DateItem(control)); return;
+        case FormControlKind::Label: items_.push_back(ItemOf(FormControlKind::Label, control)); return;
+        case FormControlKind::RowBreak: RowBreak(); return;
         case FormControlKind::List:
             // Tested again because wrappers such as FileOnly replace the OneRecord condition that
             // the list builder sets.
-            if (request_.OneRecord()) items_.push_back(ItemFor(control));
+            if (request_.OneRecord()) items_.push_back(ListItem(control));
             return;
         case FormControlKind::EachForce: AddEachForce(control); return;
         case FormControlKind::EachLabelCheck: AddEachLabelCheck(control); return;
@@ -130,16 +192,13 @@
             // Counted up before the item is built, so the ClearAll shares its group number with
             // the boxes after it.
             ++groups_;
-            items_.push_back(ItemFor(control));
+            items_.push_back(ClearAllItem(control));
             return;
-        case FormControlKind::Note: {
+        case FormControlKind::Note:
+            // Set before the item is built, so the note's own caption is blue as well.
             afterNote_ = true;
-            FormItem note = ItemFor(control);
-            note.blueCaption = true;
-            items_.push_back(std::move(note));
+            items_.push_back(ItemOf(FormControlKind::Note, control));
             return;
-        }
-        default: items_.push_back(ItemFor(control)); return;
     }
 }
 
